The MutexGuard tests do not prove that reacquire() takes back every level that release() gave up. The nested test only asks whether another thread can take the mutex. A reacquire() that restored one level instead of two would probably pass, although the comment above the test says otherwise. The tests should check the exact number of levels the thread holds at each step of that sequence. They should also cover a second release() or reacquire() in a row, a hold taken outside the guards, and each guard dropping one level at scope exit.

The nested test builds outer and inner on one mutex, calls inner.release(), lets another thread take the mutex, and then calls inner.reacquire(). After that it checks inner.holds() and uses tryFromOtherThread to confirm that the mutex is held. Once both guards are gone, it checks that the mutex is free. Each of these checks has a yes or no answer, whereas the property the comment describes is a number: both levels must come back.

The comment argues that the mutex can only be free at the end if reacquire restored both levels. That holds in one direction only. Suppose reacquire took back three levels. The two destructors would drop two, one would remain, and the final probe would fail. Now suppose it took back a single level. inner.holds() would be true and the probe inside the block would still find the mutex held. The inner destructor would then drop that one level, and the outer one would probably just have a refused ReleaseMutex. The mutex would be free and the test would pass.

This matters because of what the guard is for. The header says release() and reacquire() let an owner drop and retake the lock around a blocking delivery, with every level of a recursive hold given up and taken back. If a level were lost, an outer scope would believe it held the mutex after the inner guard had gone, while another thread could already be inside. The tests should therefore pin down the count itself.

I can read the count through the calls the tests already use. ReleaseMutex returns false when the calling thread does not own the mutex, and in that case nothing changes. A small helper, levelsHeldHere, can therefore release until it is refused, counting as it goes, and then wait the same number of times. With two levels held, it makes two successful releases and one refused one, waits twice, and returns 2. With none held, the first release is refused and it returns 0 without waiting. The guards' own state is untouched, because the helper works only on the handle.

Another way would be to put tryFromOtherThread after each destructor, checking that the mutex is still held once inner has gone. That would catch the lost level, but it needs extra scopes and still cannot tell two levels from three at the point where reacquire returns. Exposing the guard's levels_ member would be worse: it belongs to the class, and it records what release() gave up, not what the thread holds now. Counting from outside tests the behaviour that callers depend on.

The helper has one limitation: the mutex is briefly free between its last release and its first wait. If another thread were contending, it could get in, and the helper would then block until that thread let go. I say this in the helper's comment and call it only where nobody contends. In the nested test, that means before the other thread starts and again after t.join(). The expected values there are 2 with both guards, 0 after release, and 2 after reacquire. With the faulty single-level reacquire, the last check would see 1 and fail.

Repeated calls deserve their own test. The header says release() has no effect when the guard does not hold the lock, and reacquire() has none when it does. A second release() that reset the remembered levels to zero would lose them, and a second reacquire() that waited again would add some. I start with a plain WaitForSingleObject and add two guards, which gives three levels. After two releases the count must be 0, after the first reacquire 3, and after the second still 3.

The same test can follow the count down as the scopes close: 2 once inner has gone, 1 once outer has gone, and free after the explicit ReleaseMutex. This shows that each destructor drops exactly one level and leaves the hold outside the guards alone. The comment on the nested test has to change too, since its present reasoning is the mistake that hides the gap. All the existing checks stay, and the new expectations follow from what the header promises.

@@ -34,6 +34,17 @@
     });
     t.join();
     return r == WAIT_OBJECT_0;
+}
+
+// Counts the levels the calling thread holds: releases until a release is refused, then waits once
+// per level, so the count is the same afterwards. The mutex is free for a moment in between, so
+// call this only while no other thread is contending for it.
+int levelsHeldHere(HANDLE m) {
+    int levels = 0;
+    while (ReleaseMutex(m)) ++levels;
+    for (int i = 0; i < levels; ++i)
+        EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+    return levels;
 }
 
 }  // namespace
@@ -117,16 +128,19 @@
     CloseHandle(m);
 }
 
-// For the mutex to be free at the end, reacquire must restore both levels that release gave up,
-// because each guard's destructor then drops only one.
+// Reacquire must restore both levels that release gave up. A free mutex at the end does not prove
+// that, because the inner guard alone would drop a single restored level. So the levels are
+// counted at each step.
 TEST(MutexGuard, ReleaseLetsAnotherThreadInAroundADelivery) {
     HANDLE m = CreateMutexW(nullptr, false, nullptr);
     std::atomic<bool> otherGotIt{false};
     {
         MutexGuard outer(&m);
         MutexGuard inner(&m);  // a nested hold of the same thread
+        EXPECT_EQ(levelsHeldHere(m), 2);
         inner.release();       // gives up every level the thread holds
         EXPECT_FALSE(inner.holds());
+        EXPECT_EQ(levelsHeldHere(m), 0);
         std::thread t([&] {
             MutexGuard g(&m);
             otherGotIt = true;
@@ -135,9 +149,37 @@
         t.join();
         inner.reacquire();
         EXPECT_TRUE(inner.holds());
+        EXPECT_EQ(levelsHeldHere(m), 2);
         EXPECT_FALSE(tryFromOtherThread(m));
     }
     // Both guards gave back their own level: the mutex is free again.
+    EXPECT_TRUE(tryFromOtherThread(m));
+    CloseHandle(m);
+}
+
+// A second release or reacquire in a row has no effect, so the three levels given up come back
+// exactly once. The hold taken outside the guards counts like any other, and each guard drops one
+// level when its scope ends.
+TEST(MutexGuard, RepeatedCallsKeepTheLevelCount) {
+    HANDLE m = CreateMutexW(nullptr, false, nullptr);
+    ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);  // a hold outside any guard
+    {
+        MutexGuard outer(&m);
+        {
+            MutexGuard inner(&m);
+            EXPECT_EQ(levelsHeldHere(m), 3);
+            inner.release();
+            inner.release();  // already released: the levels to restore are kept
+            EXPECT_EQ(levelsHeldHere(m), 0);
+            inner.reacquire();
+            EXPECT_EQ(levelsHeldHere(m), 3);
+            inner.reacquire();  // already held: no further level
+            EXPECT_EQ(levelsHeldHere(m), 3);
+        }
+        EXPECT_EQ(levelsHeldHere(m), 2);
+    }
+    EXPECT_EQ(levelsHeldHere(m), 1);
+    EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(tryFromOtherThread(m));
     CloseHandle(m);
 }
